InterfaceWatch::Changed() reports a change for any datagram that arrives on its socket, whatever it says. Much link news has nothing to do with a listing: a wireless driver reporting a finished scan, or a bridge reporting on one of its ports. On such machines the broadcast code rereads the whole interface list again and again for nothing. Changed() should stay false when the news consists only of such reports. It must still return true for other link or address news, and for news that is malformed or too long to be read. Listings must come out as they do today.

Changed() drains the watch's socket until recv fails with EAGAIN and returns what it has gathered. At present the gathering is a single rule: if length is zero or more, changed becomes true. The bytes land in news and nobody looks at them. So the answer really means "something was said on this socket", while its users take it to mean that the interfaces or their IPv4 addresses may have changed.

The difference costs something because of how the answer is used. The UDP client keeps its interface list as long as Changed() is false, and reads a new listing when it is true. A listing is two table dumps, and it is repeated when a table changes under it. On a laptop that scans for wireless networks, or a host whose bridge ports change state, that work is triggered by events that leave the list exactly as it was.

Two kinds of link news can be recognised as irrelevant from the message alone. Wireless drivers publish their events as RTM_NEWLINK messages carrying an IFLA_WIRELESS attribute, which ordinary link news does not carry. A bridge publishes the state of its ports as link messages whose ifi_family is AF_BRIDGE, and there even RTM_DELLINK only means that the port left the bridge. When an interface goes up or down, gains or loses carrier, or disappears, the kernel sends a separate message with family AF_UNSPEC, and that one still counts.

A tempting shortcut is ifi_change, the mask of flags that a message says have changed. I do not use it, because the kernel announces a gained or lost carrier with that mask at zero. Ignoring messages with an empty mask would therefore hide an unplugged cable, which is exactly what InOperation needs to learn about. Comparing flags with remembered ones would be more precise still, but the class holds only fd_ and its declaration lives in the header, so the decision has to come from the message itself.

The rule therefore names what may be ignored and lets everything else count. Idle returns false for any type other than RTM_NEWLINK and RTM_DELLINK, so address news always counts, including a renewed lease that keeps the same address. That is a needless reread now and then, but the watch has no way to know that the address was there before. A wrong "changed" costs one listing, while a wrong "unchanged" leaves a broadcast on a stale list.

To judge the news I have to split a datagram into messages, and Walk already does that with careful length checks. I cannot call Walk as it stands, though, because it demands that nlmsg_seq and nlmsg_pid match our own request. News carries the numbers of whoever caused the change, or zeros. Walk also stops with Answer values that mean something only for a dump.

So I take the loop and its bounds checks out of Walk into ForEachMessage, which both readers share. It hands over each header and payload, stops when the callback returns false, and returns false itself when a message does not fit. Copying the loop into the watch would be shorter to write, but then two sets of length checks would have to be kept in step.

Walk must give the same results as before, and the order of its checks matters for that. The length of a message is checked first, then sequence and port id, then NLM_F_DUMP_INTR, then the type. After NLMSG_DONE nothing further in the datagram is examined, and the callback keeps that by returning false once answer is no longer More. A final NLMSG_DONE of 20 bytes with the right numbers still gives Done, and a header claiming 40 bytes in a datagram of 36 still gives Failed.

Finding IFLA_WIRELESS needs the attributes behind an ifinfomsg, and List already computes the same kind of offset for an ifaddrmsg, clamped to the payload size. I put that expression into a small template, Attributes, and use it in both places. For List the resulting span is identical, so IFA_LOCAL and IFA_ADDRESS are found as before.

Take a wireless event for wlan0: 16 bytes of message header, 16 of ifinfomsg, 12 for the padded name attribute and 20 for an IFLA_WIRELESS attribute with 16 bytes of data, 64 bytes in all. Today recv returns 64, changed becomes true and the list is read again. With the new code the message is RTM_NEWLINK with family AF_UNSPEC, its attributes are well formed and one of them is IFLA_WIRELESS, so Idle returns true. If nothing else is queued, Changed() returns false.

Now take a cable being pulled. The kernel sends RTM_NEWLINK with family AF_UNSPEC and no IFLA_WIRELESS, so Idle returns false and Changed() returns true, as it does today. If that message is queued behind ten wireless events, the first ten leave changed false and the eleventh sets it. The loop also keeps reading after changed is set, so that leftover news does not cause a second reread at the next call.

News that cannot be judged has to count. The buffer is 4096 bytes, and a link message with many attributes can be longer. Without MSG_TRUNC, recv reports at most 4096 for it, and the cut would go unnoticed. With the flag it returns the real length, say 5000, and a length above the buffer size counts as a change without the bytes being parsed. That comparison also keeps the span from reaching past news.

The same caution applies to broken input. An empty datagram counts as a change, as does one whose message lengths do not fit, and as does a link message too short for an ifinfomsg. If the attributes do not fit their bytes, the message is not treated as a wireless event even if IFLA_WIRELESS was seen before the bad one. For a datagram with several messages, a single relevant one is enough to make it count.

For the listing side, tests should pin down that a reply with a wrong sequence, a message length past the end, or bytes after NLMSG_DONE gives the same outcome as before; some of that is probably covered already. The watch opens its own socket, so its new behaviour is harder to drive from a test: a bridge port or wireless event has to be produced in a network namespace. There, a second Changed() after a port state change should be false, and after setting a link down it should be true.

@@ -1,6 +1,7 @@
 #include "sockets/interfaces.h"
 
 #include <linux/if_addr.h>
+#include <linux/if_link.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -38,9 +39,26 @@
     return a == Answer::Done ? b : a;
 }
 
-// Every length in the answer is held against the bytes that really came, so
-// that no reply, however made, is read past its end; the padding after the
-// last message or attribute may be missing.
+// Hands each message's header and payload to `take` until it returns false;
+// false itself when a message does not fit the bytes.
+// Every length is held against the bytes that really came, so that no
+// datagram, however made, is read past its end; the padding after the last
+// message or attribute may be missing.
+template <typename Take>
+bool ForEachMessage(Bytes datagram, Take take) {
+    while (!datagram.empty()) {
+        if (datagram.size() < NLMSG_HDRLEN) return false;
+        const auto header = Load<nlmsghdr>(datagram);
+        if (header.nlmsg_len < NLMSG_HDRLEN || header.nlmsg_len > datagram.size()) return false;
+        if (!take(header, datagram.subspan(NLMSG_HDRLEN, header.nlmsg_len - NLMSG_HDRLEN)))
+            return true;
+        datagram =
+            datagram.subspan(std::min<std::size_t>(NLMSG_ALIGN(header.nlmsg_len), datagram.size()));
+    }
+    return true;
+}
+
+// Reads one datagram of a dump's answer.
 // `changed` is set when the kernel saw the table change under the dump, so
 // that what came may miss entries or hold gone ones; it is read on to its
 // end all the same.
@@ -49,23 +67,20 @@
             std::uint16_t reply, std::size_t bodySize, bool& changed, Take take) {
     if (sender.nl_family != AF_NETLINK || sender.nl_pid != 0 || datagram.empty())
         return Answer::Failed;
-    while (!datagram.empty()) {
-        if (datagram.size() < NLMSG_HDRLEN) return Answer::Failed;
-        const auto header = Load<nlmsghdr>(datagram);
-        if (header.nlmsg_len < NLMSG_HDRLEN || header.nlmsg_len > datagram.size())
-            return Answer::Failed;
-        if (header.nlmsg_seq != sequence || header.nlmsg_pid != portId) return Answer::Failed;
+    Answer answer = Answer::More;
+    const bool fits = ForEachMessage(datagram, [&](const nlmsghdr& header, Bytes payload) {
+        if (header.nlmsg_seq != sequence || header.nlmsg_pid != portId) {
+            answer = Answer::Failed;
+            return false;
+        }
         if ((header.nlmsg_flags & NLM_F_DUMP_INTR) != 0) changed = true;
-        if (header.nlmsg_type == NLMSG_DONE) return Answer::Done;
-        if (header.nlmsg_type == NLMSG_ERROR) return Answer::Failed;
-        if (header.nlmsg_type == reply) {
-            const Bytes payload = datagram.subspan(NLMSG_HDRLEN, header.nlmsg_len - NLMSG_HDRLEN);
-            if (payload.size() < bodySize || !take(payload)) return Answer::Failed;
-        }
-        datagram =
-            datagram.subspan(std::min<std::size_t>(NLMSG_ALIGN(header.nlmsg_len), datagram.size()));
-    }
-    return Answer::More;
+        if (header.nlmsg_type == NLMSG_DONE) answer = Answer::Done;
+        if (header.nlmsg_type == NLMSG_ERROR) answer = Answer::Failed;
+        if (header.nlmsg_type == reply && (payload.size() < bodySize || !take(payload)))
+            answer = Answer::Failed;
+        return answer == Answer::More;
+    });
+    return fits ? answer : Answer::Failed;
 }
 
 // Hands each attribute's type and payload to `take`; false when one does not
@@ -80,6 +95,12 @@
         bytes = bytes.subspan(std::min<std::size_t>(RTA_ALIGN(attribute.rta_len), bytes.size()));
     }
     return true;
+}
+
+// The attributes in a payload that begins with a Body.
+template <typename Body>
+Bytes Attributes(Bytes payload) {
+    return payload.subspan(std::min<std::size_t>(NLMSG_ALIGN(sizeof(Body)), payload.size()));
 }
 
 // Every request its own sequence, so that no answer to an earlier one
@@ -137,8 +158,7 @@
             // IFA_ADDRESS is the far one.
             std::optional<std::uint32_t> local, address;
             const bool whole = ForEachAttribute(
-                payload.subspan(std::min<std::size_t>(NLMSG_ALIGN(sizeof entry), payload.size())),
-                [&](unsigned short type, Bytes value) {
+                Attributes<ifaddrmsg>(payload), [&](unsigned short type, Bytes value) {
                     if (value.size() != sizeof(std::uint32_t)) return;
                     if (type == IFA_LOCAL) local = Load<std::uint32_t>(value);
                     if (type == IFA_ADDRESS) address = Load<std::uint32_t>(value);
@@ -152,6 +172,35 @@
             return true;
         });
     return Both(links, entries);
+}
+
+// Whether a message of news tells nothing that a listing would show: a
+// bridge's view of one of its ports, or what a wireless driver reports (a
+// scan done, say). When the interface itself changes, the kernel says so in
+// a message of its own, of no family. ifi_change is no help here: it is zero
+// when a link gains or loses its carrier.
+bool Idle(const nlmsghdr& header, Bytes payload) {
+    if (header.nlmsg_type != RTM_NEWLINK && header.nlmsg_type != RTM_DELLINK) return false;
+    if (payload.size() < sizeof(ifinfomsg)) return false;
+    if (Load<ifinfomsg>(payload).ifi_family != AF_UNSPEC) return true;
+    if (header.nlmsg_type == RTM_DELLINK) return false;
+    bool wireless = false;
+    const bool whole =
+        ForEachAttribute(Attributes<ifinfomsg>(payload), [&](unsigned short type, Bytes) {
+            if (type == IFLA_WIRELESS) wireless = true;
+        });
+    return whole && wireless;
+}
+
+// Whether a listing may differ after this datagram of news; one that cannot
+// be made out counts as a change.
+bool MayChangeListing(Bytes datagram) {
+    bool changes = datagram.empty();
+    const bool fits = ForEachMessage(datagram, [&](const nlmsghdr& header, Bytes payload) {
+        changes = !Idle(header, payload);
+        return !changes;
+    });
+    return changes || !fits;
 }
 
 }  // namespace
@@ -303,12 +352,16 @@
         fd_ = fd;
         return true;
     }
+    // Read to the end even once a change is known, so that the rest does not
+    // tell of it again at the next call.
     bool changed = false;
-    char news[4096];
+    unsigned char news[4096];
     while (true) {
-        const ssize_t length = recv(fd_, news, sizeof news, MSG_DONTWAIT);
+        const ssize_t length = recv(fd_, news, sizeof news, MSG_DONTWAIT | MSG_TRUNC);
         if (length >= 0) {
-            changed = true;
+            // News that did not fit cannot be judged, so it counts.
+            const auto size = static_cast<std::size_t>(length);
+            if (size > sizeof news || MayChangeListing(Bytes(news, size))) changed = true;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             return changed;
         } else if (errno != EINTR) {
